The tests for the transcript's pop-up menu ask the `QMenu` and its `QAction` objects what is active or checked. None of them looks at the menu as assistive technology sees it, so a screen reader could be given a wrong role, an empty item name or a stale state unnoticed. The tests should check, through the accessible interfaces, each menu entry's role, that the items have distinct names, which item is checked, and which has the focus after every arrow key. They should also choose an item through its accessible press action. All existing checks stay.

The opening comment promises to cover what assistive technology finds in the window, and it counts the transcript's pop-up menu as part of that. The menu tests do not keep that promise. After the arrow keys, the walk reads `activeAction()` from the `QMenu` and compares its object name. After Escape, it asks `N8` whether it is checked, and the Return test asks `N12` and `N8` the same. These are questions to the widgets, and a screen reader asks none of them.

A screen reader works with `QAccessibleInterface` objects. It takes the menu's interface, goes through its children, and reads each child's role, name and state. An item that the menu highlights but whose accessible state lacks the focused flag is silent to the user, and every present check would still pass. The same holds for an item without a name and for a check mark that never reaches the accessible state.

The existing tests already do the hard part: they open the menu from the keyboard and send it keys. So I keep that structure and let the accessible side answer the same questions next to the widget side. Replacing the widget checks would be wrong, because a mismatch between the two sides is exactly what I want to see. `activeAction()` and `isChecked()` therefore stay, and the accessible checks stand beside them.

Two helpers in the anonymous namespace do the reading. `ItemsWith` returns the object names of the menu's accessible children whose state satisfies a predicate, and `FindItem` returns the child that stands for a given action. The flags in `QAccessible::State` are bit-fields, which a pointer to member cannot name, so the predicates are two small functions, `Focused` and `Checked`.

Returning a list is deliberate. Asking only whether the expected item is focused would miss a second item that is also marked. Comparing the whole list with a list of one name pins down both that the right item is marked and that no other is. The names are the object names that the walk already uses, so a failure message says directly which item was found instead.

I turn the walk's expected value from the final item into the item focused after each key. The row "over the separator" sends four Downs. Under the present lines only the end is checked: the active action must be `Limpiar1`. Under the new lines the focused list must be `N8`, then `N10`, then `N12`, then `Limpiar1`, each as the single entry. If an earlier step marked the wrong item and the last one was right, the present row would pass and the new one fails at that step.

The row "back up" gains in the same way. Its fifth key is Up, and its expected walk ends with `N12` after `Limpiar1`, so the separator is shown to be skipped in both directions with the focus read at every step. The old comparison with `activeAction()` remains after the loop and uses the last entry of the walk. A check that the two lists have the same length guards against a row with a key but no expectation.

The comment on these rows says that the menu opens with no item active. Nothing asserts this today, although the rows depend on it, since the first Down lands on `N8` only for that reason. The walk now checks before the first key that the focused list is empty. An empty list could also come from a missing menu interface, but the first step then fails, because it expects one name.

Arrow keys only ever show the items they stop at, so the walk can say nothing about the separator or about names. The new test `menuItemsFound` has one row for each of the menu's five children, by index, with the separator at index 3 between `N12` and `Limpiar1`. It checks the menu's own role, the child's role, that the child's parent is the menu again, and that only `N8` is checked when the menu opens.

I do not write the items' visible texts into the test. The controls' names are spelled out in their own rows, but for the menu the important property is that a listener can tell the items apart. So each item must have a non-empty name that no other child has. That leaves the wording free to change while still catching an item without a name or two that sound the same. The separator's row stops before the name, since a separator has nothing to announce.

The check mark needs the same treatment. After Escape, the accessible list of checked items must still be exactly `N8`. After Return on the third item it must be exactly `N12`, which also rules out a mark left behind on some other item. Both lists are read while the menu is closed. That should be safe, because Qt Widgets derives the item's checked state from the action and not from the menu's visibility.

Assistive technology does not have to send keys at all. It can invoke an item's action through `QAccessibleActionInterface`. `menuItemPressedByAction` opens the menu, finds the interface for `N12`, requires the press action among its names and performs it. The mark must then have moved to `N12` alone. This takes a different route from Return, which reaches the item through the menu's key handling.

Pressing an item this way triggers the action without passing through the menu's key handling, so the menu probably stays open afterwards. The test therefore sends Escape, waits until the menu is hidden, and checks that closing has not undone the choice. I limit the test to `N12` because the Return test already establishes what choosing that item does.

I considered listening for accessibility events instead of reading states. That would also cover announcements, but it depends on whether accessibility is active on the platform where the tests run, and states can be queried directly there, as the controls' tests already do. The includes for `QAction` and `QMenu` become explicit because the helpers name both types. Nothing in the program changes; only the tests ask more of it.

@@ -1,13 +1,16 @@
 // What assistive technology finds in the window: each control with a name that says what it
 // is and the role of its kind, all reachable from the window through the accessible tree; and
-// the transcript's pop-up menu, opened from the keyboard, walked with the arrow keys.
+// the transcript's pop-up menu, opened from the keyboard: its items with their roles, names and
+// states, walked with the arrow keys, and chosen with Return or by an item's accessible action.
 
 #include "app/uDirlako.h"
 #include "tests/support/windowprobe.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMenu>
 #include <QTest>
 
 namespace {
@@ -30,6 +33,44 @@
     return false;
 }
 
+// What the menu's accessible children offer for action, or null when none stands for it.
+QAccessibleInterface* FindItem(QMenu* menu, QAction* action)
+{
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(menu);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QAccessibleInterface* item = root->child(i);
+        if (item && item->object() == action)
+            return item;
+    }
+    return nullptr;
+}
+
+// The predicates for ItemsWith. The flags of a state are bit-fields, which no pointer to member
+// can name.
+bool Focused(const QAccessible::State& state)
+{
+    return state.focused;
+}
+
+bool Checked(const QAccessible::State& state)
+{
+    return state.checked;
+}
+
+// The object names of the menu's items whose accessible state satisfies has, in menu order. A
+// list, so that a check also sees an item marked beside the expected one.
+QStringList ItemsWith(QMenu* menu, bool (*has)(const QAccessible::State&))
+{
+    QStringList items;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(menu);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QAccessibleInterface* item = root->child(i);
+        if (item && item->object() && has(item->state()))
+            items << item->object()->objectName();
+    }
+    return items;
+}
+
 } // namespace
 
 // QtTest runs init and cleanup around every data row, so each row gets a window of its own and no
@@ -43,9 +84,12 @@
     void controlsHaveNames();
     void controlsHaveDescriptions_data();
     void controlsHaveDescriptions();
+    void menuItemsFound_data();
+    void menuItemsFound();
     void menuWalkedWithArrows_data();
     void menuWalkedWithArrows();
     void menuItemChosenWithEnter();
+    void menuItemPressedByAction();
 
 private:
     // Opens the pane's menu as the context-menu key does: the pane has the focus, and the
@@ -142,40 +186,90 @@
     QCOMPARE(QApplication::activePopupWidget(), probe.PopupMenu1());
 }
 
+void tst_accessibility::menuItemsFound_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("role");
+    QTest::newRow("N8") << 0 << "N8" << int(QAccessible::MenuItem);
+    QTest::newRow("N10") << 1 << "N10" << int(QAccessible::MenuItem);
+    QTest::newRow("N12") << 2 << "N12" << int(QAccessible::MenuItem);
+    QTest::newRow("separator") << 3 << QString() << int(QAccessible::Separator);
+    QTest::newRow("Limpiar1") << 4 << "Limpiar1" << int(QAccessible::MenuItem);
+}
+
+void tst_accessibility::menuItemsFound()
+{
+    QFETCH(int, index);
+    QFETCH(QString, item);
+    QFETCH(int, role);
+    OpenMenuFromKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+    WindowProbe probe(*FWindow);
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(probe.PopupMenu1());
+    QVERIFY(menu && menu->isValid());
+    QCOMPARE(int(menu->role()), int(QAccessible::PopupMenu));
+    QCOMPARE(menu->childCount(), 5);
+    QAccessibleInterface* found = menu->child(index);
+    QVERIFY(found && found->isValid());
+    QCOMPARE(int(found->role()), role);
+    // A screen reader also goes from an item back to its menu.
+    QVERIFY(found->parent() == menu);
+    QCOMPARE(bool(found->state().checked), item == QLatin1String("N8"));
+    // A separator has nothing to announce.
+    if (role == int(QAccessible::Separator))
+        return;
+    QCOMPARE(found->object()->objectName(), item);
+    // The wording is free, but whoever only hears the names must be able to tell the items apart.
+    const QString name = found->text(QAccessible::Name);
+    QVERIFY(!name.isEmpty());
+    for (int i = 0; i < menu->childCount(); ++i)
+        if (i != index)
+            QVERIFY2(menu->child(i)->text(QAccessible::Name) != name, "two items with one name");
+}
+
 void tst_accessibility::menuWalkedWithArrows_data()
 {
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QString>("item");
-    QTest::newRow("down to the first") << QList<int>{Qt::Key_Down} << "N8";
-    QTest::newRow("down to the second") << QList<int>{Qt::Key_Down, Qt::Key_Down} << "N10";
+    // The item that has the focus after each of the keys.
+    QTest::addColumn<QStringList>("walk");
+    QTest::newRow("down to the first") << QList<int>{Qt::Key_Down} << QStringList{"N8"};
+    QTest::newRow("down to the second") << QList<int>{Qt::Key_Down, Qt::Key_Down} << QStringList{"N8", "N10"};
     // The menu opens with no item active, so the first Down lands on N8, then N10 and N12; the
     // fourth skips the separator to Limpiar1. In the next row, Up skips it again, back to N12.
     QTest::newRow("over the separator") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
-                                       << "Limpiar1";
+                                       << QStringList{"N8", "N10", "N12", "Limpiar1"};
     QTest::newRow("back up") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
-                             << "N12";
+                             << QStringList{"N8", "N10", "N12", "Limpiar1", "N12"};
 }
 
 void tst_accessibility::menuWalkedWithArrows()
 {
     QFETCH(QList<int>, keys);
-    QFETCH(QString, item);
+    QFETCH(QStringList, walk);
+    QCOMPARE(int(keys.size()), int(walk.size()));
     OpenMenuFromKeyboard();
     // A failed check inside the helper returns only from the helper, so the caller has to stop by
     // itself.
     if (QTest::currentTestFailed())
         return;
     WindowProbe probe(*FWindow);
-    // The keys go where the keyboard's go: to the window that has the focus.
-    for (int key : keys)
-        Key(Qt::Key(key));
+    QCOMPARE(ItemsWith(probe.PopupMenu1(), Focused), QStringList());
+    // The keys go where the keyboard's go: to the window that has the focus. After each one
+    // assistive technology must find the focus on the item reached, and on no other.
+    for (int i = 0; i < int(keys.size()); ++i) {
+        Key(Qt::Key(keys.at(i)));
+        QCOMPARE(ItemsWith(probe.PopupMenu1(), Focused), QStringList{walk.at(i)});
+    }
     QVERIFY(probe.PopupMenu1()->activeAction());
-    QCOMPARE(probe.PopupMenu1()->activeAction()->objectName(), item);
+    QCOMPARE(probe.PopupMenu1()->activeAction()->objectName(), walk.last());
     // Escape closes the menu without choosing: N8, checked from the start, must still be checked
     // although the walk passed other items.
     Key(Qt::Key_Escape);
     QTRY_VERIFY(!probe.PopupMenu1()->isVisible());
     QVERIFY(probe.N8()->isChecked());
+    QCOMPARE(ItemsWith(probe.PopupMenu1(), Checked), QStringList{"N8"});
 }
 
 void tst_accessibility::menuItemChosenWithEnter()
@@ -192,6 +286,29 @@
     QTRY_VERIFY(!probe.PopupMenu1()->isVisible());
     QVERIFY(probe.N12()->isChecked());
     QVERIFY(!probe.N8()->isChecked());
+    QCOMPARE(ItemsWith(probe.PopupMenu1(), Checked), QStringList{"N12"});
+}
+
+void tst_accessibility::menuItemPressedByAction()
+{
+    OpenMenuFromKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+    WindowProbe probe(*FWindow);
+    QAccessibleInterface* item = FindItem(probe.PopupMenu1(), probe.N12());
+    QVERIFY(item && item->isValid());
+    QAccessibleActionInterface* actions = item->actionInterface();
+    QVERIFY(actions);
+    // Assistive technology can choose an item without sending a key.
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(probe.N12()->isChecked());
+    QCOMPARE(ItemsWith(probe.PopupMenu1(), Checked), QStringList{"N12"});
+    // The press does not pass through the menu's key handling, so the menu is closed here; that
+    // must not undo the choice.
+    Key(Qt::Key_Escape);
+    QTRY_VERIFY(!probe.PopupMenu1()->isVisible());
+    QCOMPARE(ItemsWith(probe.PopupMenu1(), Checked), QStringList{"N12"});
 }
 
 QTEST_MAIN(tst_accessibility)
